The shared HTTP parser spells out several of its own rules more than once. The test for whether a paused engine means a finished message or an error appears in both parse and error. The name-lowering steps are repeated in each header lookup that takes a raw name. The gzip handling mixes buffer management with the decision whether to decode at all. A change to one copy can easily miss the other. Please state each of these rules in one place and make the gzip path easier to read. Results, error codes and printed or logged texts must stay the same for callers.

The parser stops the engine by pausing it, so HPE_PAUSED has two possible meanings. When m_complete is set, the pause is the normal end of a message. Otherwise it is a code to report like any other. The present lines encode that distinction twice: parse tests m_complete && code == HPE_PAUSED as one half of its success condition, and error() tests the same pair to decide whether to return 0. error_name() gets the rule indirectly, by calling error() and casting the int back to http_errno.

The two copies agree today, but nothing keeps them in agreement. If the way a message ends ever changes, parse could return 0 while error() still reports a nonzero code, or the reverse. The rule is a property of the engine state and the completion flag, so I want one function that turns those two inputs into the code everyone should see.

I put that in a file-local function, outcome, which takes the engine and the completion flag and returns HPE_OK for the closing pause and the raw code otherwise. A member function would also work, but it would need a declaration in the class, and the rule does not depend on the template parameter R. A free function in the anonymous namespace keeps the class interface as it is. error() then only casts the result to int, and error_name() passes it straight to http_errno_name without the round trip through int.

In parse the condition becomes code == HPE_OK && (m_complete || consumed == length). Suppose the engine finishes a message after 80 bytes of a 120-byte buffer and is paused. Under the present lines the first half fails, because 80 is not 120, and the second half holds, so parse returns 0. Under the new lines outcome yields HPE_OK, m_complete is set, and parse again returns 0 with the remaining 40 bytes left alone.

The failing case matters just as much. Suppose a body callback rejects its data on the last byte, so that consumed equals length and the code is HPE_CB_body with m_complete still 0. The present condition fails in both halves. In the new one outcome returns HPE_CB_body unchanged, the comparison with HPE_OK fails, and parse goes on to log the same description and name before returning -1. The comment about a callback that fails at the last byte therefore still belongs above the condition, and I keep it there.

There is one combination where the two conditions differ on paper: m_complete set, the raw code HPE_OK, and fewer bytes consumed than given. The old form would log an error, and the new one would return 0. As far as I know, completing a message and pausing the engine happen together, so this state should not arise. If it did, returning 0 would be the sensible answer, because the message is whole.

While I am in parse, the bound on the logged bytes can say what it means. The conditional picks the smaller of length and kLoggedBytes, and std::min does exactly that with two std::size_t values. A 600-byte buffer still shows 512 bytes if kLoggedBytes is 512, and a shorter one is shown whole.

The second repetition is in the lookups. find_header and header_repeated both check for null, declare an empty key, append the lowered name with std::strlen, and then search. The helper they use, append_lower, is built to append to an existing string, which is why it has to remember the old size and transform only from there. Only on_header_field needs the appending, since a name can arrive in pieces. The two lookups just want a lowered copy.

I replace append_lower with lowered, which takes a std::string by value, transforms all of it and returns it. A C string converts to that parameter implicitly, so each lookup becomes a single expression, and on_header_field appends lowered(std::string(at, length)) to m_pendingName. I considered keeping append_lower and adding a second helper on top of it, but that leaves two functions for one job. The cost is a temporary string per name piece, which is small beside the map insertion each header leads to.

The results of the lookups do not move. For find_header("Content-Type"), both forms search for content-type and return whatever find_lowered returns. For a null name, find_header still gives a null pointer and header_repeated still gives false, and the check has to come before lowered, because constructing a std::string from a null pointer is undefined. That is why the null tests stay in the two expressions instead of disappearing into the helper. The request parser calls find_header for names such as Accept-Encoding and Connection, so mixed-case arguments are in real use. A name split as Con and tent-Type still ends up as content-type in m_pendingName, because each piece is lowered on its own and lowering works character by character.

The third awkward spot is the end of decode_content. Once a gzip coding is recognised, the function declares a raw buffer and a length, inflates, branches on decoded, and frees the buffer on a path shared by success and failure. None of that depends on R, yet it sits inside a template member next to the question of which codings are handled. I move it to a file-local inflate_gzip that takes the body and the size cap, and decode_content ends with one return: either the coding does not mention gzip, or the result is that of inflate_gzip.

Inside inflate_gzip I can return early on failure without freeing anything, because gzip_uncompress promises to free the buffer and set it to null when it returns -1. The std::free on that path today receives a null pointer and does nothing. On success the body takes output_length bytes and the buffer is freed, as before. The comment explaining the cap and the refusal of partial bodies moves along with the code it describes, and the message printed on failure keeps its text.

With lowered in place, std::strlen has no user left among these helpers and lookups, so I also drop the cstring include. The cstdlib include stays, because inflate_gzip calls std::free. I leave the deflate branch alone: it prints its message and accepts the body undecoded, and changing that would be a change of behaviour and not a simplification.

Tests should pin the observable behaviour and not the helpers. One should feed a complete message followed by extra bytes and check that parse returns 0, error() returns 0 and error_name() matches HPE_OK. Another should push a body past a small cap and check for -1 together with a nonzero error(). For the headers, I would split a mixed-case name over two calls, look it up in a different case, and check null names in both lookups. For gzip, a valid body should come out inflated with the right body_size(), a truncated one should fail the message, and a body with an unrelated coding should pass through untouched.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace kqwf {
@@ -23,11 +22,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void append_lower(std::string& out, const char* at, std::size_t length)
-{
-    const std::size_t from = out.size();
-    out.append(at, length);
-    std::transform(out.begin() + from, out.end(), out.begin() + from, lower_ascii);
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), lower_ascii);
+    return text;
+}
+
+// The engine's code, where the pause that ends a complete message is no error.
+http_errno outcome(const http_parser* engine, int complete)
+{
+    const http_errno code = HTTP_PARSER_ERRNO(engine);
+    return complete && code == HPE_PAUSED ? HPE_OK : code;
+}
+
+// Replaces a gzip body with its inflated bytes; false when that fails.
+// The inflated size is capped as the received one, so a small body cannot
+// exhaust memory; a cut or damaged body is never handed on in part.
+bool inflate_gzip(std::string& body, std::size_t max_body)
+{
+    char* output = nullptr;
+    std::size_t output_length = 0;
+    // On failure the buffer is already freed.
+    if (gzip_uncompress(body.data(), body.size(), &output, output_length, max_body) != 0) {
+        std::printf("http_uncompress failed.");
+        return false;
+    }
+    body.assign(output, output_length);
+    std::free(output);
+    return true;
 }
 
 } // namespace
@@ -59,12 +81,12 @@
         return 0;
     }
     std::size_t consumed = http_parser_execute(&m_engine, &m_callbacks, data, length);
-    http_errno code = HTTP_PARSER_ERRNO(&m_engine);
+    const http_errno code = outcome(&m_engine, m_complete);
     // A callback that failed at the last byte still consumed all of them.
-    if ((consumed == length && code == HPE_OK) || (m_complete && code == HPE_PAUSED)) {
+    if (code == HPE_OK && (m_complete || consumed == length)) {
         return 0;
     }
-    int shown = static_cast<int>(length < kLoggedBytes ? length : kLoggedBytes);
+    const int shown = static_cast<int>(std::min(length, kLoggedBytes));
     log::get_logger("http")->log(log::LV_ERROR, "Error: %s (%s)\n %.*s \n", http_errno_description(code),
                                  http_errno_name(code), shown, data);
     return -1;
@@ -72,23 +94,17 @@
 
 template <class R> int ParserImpl<R>::error() const
 {
-    const http_errno code = HTTP_PARSER_ERRNO(&m_engine);
-    return m_complete && code == HPE_PAUSED ? 0 : static_cast<int>(code);
+    return static_cast<int>(outcome(&m_engine, m_complete));
 }
 
 template <class R> const char* ParserImpl<R>::error_name() const
 {
-    return http_errno_name(static_cast<http_errno>(error()));
+    return http_errno_name(outcome(&m_engine, m_complete));
 }
 
 template <class R> const std::string* ParserImpl<R>::find_header(const char* name) const
 {
-    if (!name) {
-        return nullptr;
-    }
-    std::string key;
-    append_lower(key, name, std::strlen(name));
-    return find_lowered(key);
+    return name ? find_lowered(lowered(name)) : nullptr;
 }
 
 template <class R> const std::string* ParserImpl<R>::find_lowered(const std::string& name) const
@@ -110,12 +126,7 @@
 
 template <class R> bool ParserImpl<R>::header_repeated(const char* name) const
 {
-    if (!name) {
-        return false;
-    }
-    std::string key;
-    append_lower(key, name, std::strlen(name));
-    return m_repeated.count(key) != 0;
+    return name && m_repeated.count(lowered(name)) != 0;
 }
 
 template <class R> bool ParserImpl<R>::body_is_final() const
@@ -193,7 +204,7 @@
         p->store_pending_header();
         p->m_lastWasValue = false;
     }
-    append_lower(p->m_pendingName, at, length);
+    p->m_pendingName += lowered(std::string(at, length));
     return 0;
 }
 
@@ -272,22 +283,7 @@
         std::printf("we does not support this old zip method");
         return true;
     }
-    if (coding->find("gzip") == std::string::npos) {
-        return true;
-    }
-    char* output = nullptr;
-    std::size_t output_length = 0;
-    // The inflated size is capped as the received one, so a small body cannot
-    // exhaust memory; a cut or damaged body is never handed on in part.
-    const bool decoded =
-        gzip_uncompress(m_body.data(), m_body.size(), &output, output_length, m_maxBody) == 0;
-    if (decoded) {
-        m_body.assign(output, output_length);
-    } else {
-        std::printf("http_uncompress failed.");
-    }
-    std::free(output);
-    return decoded;
+    return coding->find("gzip") == std::string::npos || inflate_gzip(m_body, m_maxBody);
 }
 
 template class ParserImpl<ParseRequestResult>;
